The particle, line and camera tests repeat the same scaffolding. Each shape is created with the same long expression, the burst settings are written out in two fixtures, two tests move a trail one unit per frame with their own loops, and most converted camera points need a temporary and two near checks. The drawing test also unpacks red and blue with raw shifts and masks. This hides what each test is about, and copies can drift apart. Please remove the repetition while keeping each check exactly as strict, and let a failed point check show both coordinates.

The repetition in these tests comes in several forms, and each of them hides the values that matter. The most frequent form is the expression that creates a named game object and adds one component to it. It appears for the particle system in Make, for the trail in the trail lifetime test, for the line, mesh, particles and trail in the drawing test, and for the camera in the conversion test. For the mesh, the particles and the camera, a separate SetPosition call follows some lines later, so the place of the object is detached from its creation.

The second form is the burst setup. Make turns rateOverTime off, sets startLifetime to 1.0f and fills bursts with ten particles at time 0. The drawing test repeats the rate and the burst with a count of 1 and leaves startLifetime alone. Both want the same thing, which is a system whose particles come only from one burst at time 0. If that recipe ever has to change, for instance because another emission setting appears, two places have to be found and kept in agreement.

The third form is the trail movement. The lifetime test counts an int from 0 to 9 and casts it to a position, while the drawing test runs a float from -6 while it is at most -1. Both loops set a position one unit further along x and then step one frame. The float loop also makes the reader count the positions, although the comment above it already says that there are six.

I want a small set of free functions in the anonymous namespace, above the fixtures. The tests that need them have different bases: ParticleLogic derives from testing::Test, ShapesOfLines derives from RenderFixture, and the camera test is a plain TEST with its own engine. A shared fixture would force an engine configuration on tests that deliberately choose their own, so free functions fit better. RenderFixture itself lives in a shared header, and I see no reason to widen it for the needs of this file.

CreateWith is a template over the component type that takes the object name and an optional position, with the origin as the default. It adds the component first and then sets the position, which is the order that the tests use today. Objects for which no position is given today now receive an explicit SetPosition to the origin. A transform starts at the origin anyway, and no frame runs between creation and that call, so a trail has no extra movement to record.

CreateBurst builds on it and takes the particle count and a position. Make then becomes a call with 10, and the comment above it stays true: ten particles, no steady rate, and fields that tests may still change before the first step. The drawing test calls it with 1 at (4, -3) and keeps its own speed, size and colour. The one setting it gains is startLifetime at 1.0f. That is already the default in ParticleSystem, so the drawn particle lives exactly as long as before.

LayTrail takes the engine, the trail, the first x and the number of positions. With a start of 0 and a count of 10 it visits 0, 1, 2 and so on up to 9, as the integer loop does now. With a start of -6 and a count of 6 it visits -6, -5, -4, -3, -2 and -1, which are the values of the float loop. All of these are small whole numbers that a float holds exactly, so the recorded points do not move, and the number of frames before the capture stays at six.

That frame count matters in the drawing test, because the comment there relies on the same steps to start the particle system and emit its particle. The lifetime test has a related constraint: its ten default steps have to take less than the 0.5 s that a point lives. In both tests the number of frames is now an argument at the call, directly below the comment that explains it.

The camera test converts a point, stores it in a local and then checks x and y separately. For the centre and the corner, the local exists only for those two checks. I prefer a predicate that returns a testing::AssertionResult over a void function with two EXPECT_NEAR calls inside. A void function would report its own line for every failure, so the reader would need a trace to learn which conversion is wrong. With EXPECT_TRUE around the predicate, the failure points at the line in the test.

The comparison has to stay as strict as EXPECT_NEAR, so IsNearXY takes the tolerance as a double and computes the differences in double. Converting 1e-3 to a float would move the limit slightly, and a distance check on the vector would change its shape from a square to a circle. Success requires both differences to be at most the tolerance, so a NaN coordinate fails just as it does now. The function needs std::abs for doubles, hence the cmath include.

Take the centre point as an example, where the expected screen position is 100 and 50. If WorldToScreenPoint returned (100, 50.01), the present x check would pass and the y check would fail, with a message about centre.y alone. With the predicate, the y difference of about 0.01 exceeds 0.001, so the check fails as well, and the message gives both the actual pair and the expected pair. For a correct result, both forms pass. The failure text is the only thing that a person running these tests would notice.

Two checks stay outside the predicate on purpose. The z of the viewport point is compared with EXPECT_FLOAT_EQ and carries its own explanation, so that local remains. The point converted after SetRect is checked on x only, and I do not want to slip in a new expectation while tidying. The viewport check also keeps its tighter tolerance of 1e-4, which is why the tolerance is a parameter and not a fixed value.

In the drawing test, the line is checked by shifting a packed pixel for red and masking it for blue, with a comment that explains the trick. Two static functions on ShapesOfLines, RedAt and BlueAt, say the same thing by name, so that part of the comment can go. The limits 0xE0 and 0x20 and the sampled points stay as they are. The four identical vertex colours of the mesh become one assign sized from the vertices, which still gives one green per vertex.

The looping test sets the same duration and lifetime on two systems, one after the other. Creating both first, marking one as not looping and then applying the common values in a short loop makes the single difference between them stand out. The systems are still created in the same order and configured before the first step, so the expected counts of 30 and 10 are untouched. No new test is needed here: the existing checks pin the behaviour, and every one of them remains with the same limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/time.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,17 +25,48 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// A new object with one component of type T, placed at `position`.
+template <class T>
+T* CreateWith(const char* name, Vec3 position = Vec3(0)) {
+  auto* component = engine::GameObject::Create(name)->AddComponent<T>();
+  component->transform().SetPosition(position);
+  return component;
+}
+
+// A particle system without a steady rate: all it emits is one burst of `count` at time 0, and
+// each particle lives one second.
+ParticleSystem* CreateBurst(int count, Vec3 position = Vec3(0)) {
+  auto* system = CreateWith<ParticleSystem>("Particles", position);
+  system->rateOverTime = 0;
+  system->startLifetime = 1.0f;
+  system->bursts = {{0.0f, count}};
+  return system;
+}
+
+// Puts `trail` at `count` positions along y = 0, one unit apart from `startX` to the right, and
+// steps one frame at each.
+void LayTrail(testing_support::TestEngine& te, engine::TrailRenderer* trail, float startX, int count) {
+  for (int i = 0; i < count; ++i) {
+    trail->transform().SetPosition(Vec3(startX + static_cast<float>(i), 0, 0));
+    te.Step();
+  }
+}
+
+// Whether x and y of `point` each lie within `tolerance` of `expected`; z is not looked at. For
+// use in EXPECT_TRUE, so that a failure names the line of the test and shows both points.
+::testing::AssertionResult IsNearXY(Vec3 point, Vec2 expected, double tolerance) {
+  const double dx = std::abs(static_cast<double>(point.x) - expected.x);
+  const double dy = std::abs(static_cast<double>(point.y) - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 class ParticleLogic : public ::testing::Test {
  protected:
   // Ten particles at time 0 and no steady rate, so the counts below come from the burst alone.
   // Tests change the fields before the first step, since the burst is emitted during stepping.
-  ParticleSystem* Make() {
-    auto* system = engine::GameObject::Create("Particles")->AddComponent<ParticleSystem>();
-    system->rateOverTime = 0;
-    system->startLifetime = 1.0f;
-    system->bursts = {{0.0f, 10}};
-    return system;
-  }
+  ParticleSystem* Make() { return CreateBurst(10); }
   testing_support::TestEngine te_;
 };
 
@@ -75,14 +108,14 @@
 
 TEST_F(ParticleLogic, LoopingBurstFiresOncePerCycleAndAOneShotStops) {
   auto* looping = Make();
-  looping->duration = 1;
-  // The long lifetime keeps every particle alive to the end, so the count is the total ever
-  // emitted.
-  looping->startLifetime = 10;
   auto* once = Make();
-  once->duration = 1;
   once->loop = false;
-  once->startLifetime = 10;
+  for (auto* system : {looping, once}) {
+    system->duration = 1;
+    // The long lifetime keeps every particle alive to the end, so each count is the total ever
+    // emitted.
+    system->startLifetime = 10;
+  }
   te_.Step();
   te_.StepSeconds(2.5, 0.05);
   EXPECT_EQ(looping->particleCount(), 30);  // cycles starting at 0, 1 and 2 s
@@ -138,14 +171,11 @@
 }
 
 TEST_F(ParticleLogic, TrailPointsLiveTheirTimeThenGo) {
-  auto* trail = engine::GameObject::Create("Trail")->AddComponent<engine::TrailRenderer>();
+  auto* trail = CreateWith<engine::TrailRenderer>("Trail");
   trail->SetTime(0.5f);
   // Each step records one point because the trail has moved. Ten default steps must take less than
   // the 0.5 s a point lives, or the first would already be gone.
-  for (int i = 0; i < 10; ++i) {
-    trail->transform().SetPosition(Vec3(static_cast<float>(i), 0, 0));
-    te_.Step();
-  }
+  LayTrail(te_, trail, 0, 10);
   EXPECT_EQ(trail->pointCount(), 10);
   te_.StepSeconds(1.0);  // standing still: the old points expire, the current one stays
   EXPECT_EQ(trail->pointCount(), 1);
@@ -154,48 +184,46 @@
   EXPECT_EQ(trail->pointCount(), 0);
 }
 
-class ShapesOfLines : public RenderFixture {};
+class ShapesOfLines : public RenderFixture {
+ protected:
+  // One channel of the pixel under a world point, 0 to 255.
+  static unsigned RedAt(const engine::Image& frame, float x, float y) { return AtWorld(frame, x, y) >> 16; }
+  static unsigned BlueAt(const engine::Image& frame, float x, float y) { return AtWorld(frame, x, y) & 0xFF; }
+};
 
 TEST_F(ShapesOfLines, LineTrailMeshAndParticlesDraw) {
-  auto* line = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+  auto* line = CreateWith<engine::LineRenderer>("Line");
   line->SetPositions({Vec3(-7, 4, 0), Vec3(7, 4, 0)});
   line->SetWidth(1, 1);
   line->SetColors(Color(1, 0, 0), Color(0, 0, 1));
 
-  auto* mesh = engine::GameObject::Create("Mesh")->AddComponent<engine::MeshRenderer>();
+  auto* mesh = CreateWith<engine::MeshRenderer>("Mesh", Vec3(-4, -3, 0));
   // The reference is kept and used again at the end: edits made through it show in the next frame.
   auto& m = mesh->EditMesh();
   m.vertices = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  m.colors = {Color(0, 1, 0), Color(0, 1, 0), Color(0, 1, 0), Color(0, 1, 0)};
+  m.colors.assign(m.vertices.size(), Color(0, 1, 0));
   m.triangles = {0, 1, 2, 0, 2, 3};
-  mesh->transform().SetPosition(Vec3(-4, -3, 0));
-
-  auto* particles = engine::GameObject::Create("Particles")->AddComponent<ParticleSystem>();
-  particles->rateOverTime = 0;
+
+  auto* particles = CreateBurst(1, Vec3(4, -3, 0));
   particles->startSpeed = 0;
   particles->startSize = 2;
   particles->startColor = Color(1, 1, 0);
-  particles->bursts = {{0.0f, 1}};
-  particles->transform().SetPosition(Vec3(4, -3, 0));
-
-  auto* trail = engine::GameObject::Create("Trail")->AddComponent<engine::TrailRenderer>();
+
+  auto* trail = CreateWith<engine::TrailRenderer>("Trail");
   trail->SetWidth(1, 1);
   trail->SetTime(10);
   trail->SetColors(Color(1, 1, 1), Color(1, 1, 1));
   // Six positions with a frame at each lay the trail. The same steps let the particle system start
   // and emit its one particle before the capture.
-  for (float x = -6; x <= -1; x += 1) {
-    trail->transform().SetPosition(Vec3(x, 0, 0));
-    te_.Step();
-  }
+  LayTrail(te_, trail, -6, 6);
   EXPECT_GE(trail->pointCount(), 5);
 
   const auto& frame = Frame();
   // At x = -6.5 the colour is 0.5 / 14, about 4%, of the way from red to blue, so red is near 246
-  // and blue near 9. The shift picks out red and the mask blue.
-  EXPECT_GT(AtWorld(frame, -6.5f, 4) >> 16, 0xE0u);           // nearly red at the start
-  EXPECT_LT(AtWorld(frame, -6.5f, 4) & 0xFF, 0x20u);
-  EXPECT_GT(AtWorld(frame, 6.5f, 4) & 0xFF, 0xE0u);           // nearly blue at the end
+  // and blue near 9.
+  EXPECT_GT(RedAt(frame, -6.5f, 4), 0xE0u);                   // nearly red at the start
+  EXPECT_LT(BlueAt(frame, -6.5f, 4), 0x20u);
+  EXPECT_GT(BlueAt(frame, 6.5f, 4), 0xE0u);                   // nearly blue at the end
   EXPECT_EQ(AtWorld(frame, -4, -3), 0x00FF00u);
   EXPECT_EQ(AtWorld(frame, 4, -3), 0xFFFF00u);
   EXPECT_EQ(AtWorld(frame, -3.5f, 0), 0xFFFFFFu);
@@ -211,21 +239,15 @@
   options.width = 200;
   options.height = 100;
   testing_support::TestEngine te(options);
-  auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  auto* camera = CreateWith<engine::Camera>("Camera", Vec3(3, 1, -10));
   // The size is half the view height. At an aspect of 2 the view is 20 x 10 units around (3, 1),
   // so it spans x -7..13 and y -4..6, which gives the corners used below.
   camera->SetOrthographicSize(5);
-  camera->transform().SetPosition(Vec3(3, 1, -10));
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
-  Vec3 centre = camera->WorldToScreenPoint(Vec3(3, 1, 0));
-  EXPECT_NEAR(centre.x, 100, 1e-3);
-  EXPECT_NEAR(centre.y, 50, 1e-3);
-  Vec3 corner = camera->ScreenToWorldPoint(Vec3(200, 100, 0));
-  EXPECT_NEAR(corner.x, 13, 1e-3);
-  EXPECT_NEAR(corner.y, 6, 1e-3);
+  EXPECT_TRUE(IsNearXY(camera->WorldToScreenPoint(Vec3(3, 1, 0)), Vec2(100, 50), 1e-3));
+  EXPECT_TRUE(IsNearXY(camera->ScreenToWorldPoint(Vec3(200, 100, 0)), Vec2(13, 6), 1e-3));
   Vec3 viewport = camera->WorldToViewportPoint(Vec3(-7, -4, 2));
-  EXPECT_NEAR(viewport.x, 0, 1e-4);
-  EXPECT_NEAR(viewport.y, 0, 1e-4);
+  EXPECT_TRUE(IsNearXY(viewport, Vec2(0, 0), 1e-4));
   // The z of the point comes through unchanged; it is not the 12 units between the point and the
   // camera.
   EXPECT_FLOAT_EQ(viewport.z, 2);
